The fuzz target for the deflate blocks writes each input in a single way. It calls Finish only once, with true, at the very end, so ending a block early and going on in the same stream is never asked for. Blank rows also reach the writer only through AddBlankRows, never as the same bytes through AddBytes. Faults in either path could go unnoticed. Every input should be checked both ways in both respects, with zlib giving back every byte each time. Saved inputs must keep standing for the same bytes, and the present check must stay.

The target reads its input piece by piece and hands each piece to a RunBlockWriter as soon as it is decoded. A piece of bytes goes to AddBytes together with the byte before it, blank rows go to AddBlankRows, and the same bytes are appended to expected. After the loop there is one Finish(true) and one EndOnByte, and then zlib has to inflate the stream back to expected. Reading and writing are interleaved, so an input can only ever be written once, by one sequence of calls.

That leaves two gaps. RunBlockWriter::Finish takes a last argument, and its contract covers ending a block that is not the stream's final one, yet the target only passes true. Blank rows are also described in the header as a shortcut for a filter byte and zeros, counted instead of being looked at byte by byte. The same data is just as legitimate through AddBytes, but the target never sends it that way.

The obvious way to reach Finish(false) is a new operation in the input. The switch works on op >> 6, which has four values, and the default label takes every value besides 0 and 1, so no value is free. Giving part of the range a new meaning would change what saved inputs stand for, and a corpus that reaches interesting blocks today could stop doing so. I prefer to leave the decoding as it is and to vary the writing instead.

So I separate the two halves. The loop only records pieces: where each one starts in expected, how many bytes it has and, for blank rows, also rows, stride and filter. A new function, Written, then turns that list into a stream. Its flag plain sends blank rows through AddBytes, and its flag split calls Finish(false) after each piece. The target runs all four combinations and requires each stream to inflate to expected. With both flags false, the calls on the writer are the ones made today, in the same order, so the present check survives intact.

Take an input that decodes to one piece of blank rows with rows 4, stride 5 and filter 2. It stands for 20 bytes: four times a 2 followed by four zeros. Today the writer gets AddBlankRows(4, 5, 2) and then Finish(true), and that is all. With the new code it gets that same sequence first. It then gets the blank rows followed by Finish(false) and Finish(true), then the 20 bytes through AddBytes with before equal to -1, and finally those bytes with the early Finish as well. All four streams must inflate to the same 20 bytes.

A second useful input is two byte pieces of 38 zeros each. Today both are held by the writer until the single Finish(true), with before -1 for the first piece and 0 for the second. In the split writings the second piece starts after a block has been ended, and its first byte equals the byte before it. Its first token is therefore probably a copy that reaches back into the previous block, which is where a mistake in tracking that earlier byte would show.

The split writings also pin down the end of the stream. Once the last piece has been finished with false, nothing is held, so Finish(true) has to write the empty final block that the header promises. A byte piece can be empty when the input ends right after its operation byte. Finish(false) may then be called with nothing held, and whatever it writes must still leave a stream that zlib accepts.

One detail needs care. It is tempting to pass AddBytes a view straight into expected, since each piece is a slice of it. Today the writer gets a separate string, so a read past its end can be caught by a memory checker, whereas a view into the middle of expected would hide it. Written therefore copies the slice into its own string before the call. The before value comes from expected at start - 1, or is -1 when start is 0, which gives the same values as now.

The cost is four writings and four inflations per input instead of one. The kMostBytes limit still bounds the bytes each input stands for, so I leave it alone. I compare only the inflated bytes and not the stream sizes, because nothing promises that the four streams are equally long. The comment at the top says the pieces are written once, so it has to describe the four writings.

@@ -1,13 +1,16 @@
 // libFuzzer target for the PNG writer's own deflate blocks: the input is read as a list of
 // pieces (bytes as given, a byte repeated, runs of blank rows of any width and filter
-// byte), written by one block writer and inflated again by zlib, which must give back
-// every byte. Any difference, or a stream zlib refuses, aborts.
+// byte), written in four ways (blank rows counted or as plain bytes, with or without a
+// block ended after each piece) and inflated again by zlib, which must give back every
+// byte each time. Any difference, or a stream zlib refuses, aborts.
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "RasterFiles/RunBlocks.h"
 
@@ -34,18 +37,47 @@
   return out;
 }
 
+// `size` of the bytes expected, from `start`: blank rows when `rows` is not 0.
+struct Piece {
+  std::size_t start, size;
+  std::size_t rows = 0, stride = 0;
+  unsigned char filter = 0;
+};
+
+// The pieces as a deflate stream. `plain` gives blank rows to the writer as bytes instead
+// of counted; `split` ends a block after each piece.
+std::string Written(const std::vector<Piece> &pieces, std::string_view expected, bool plain, bool split) {
+  std::string stream;
+  {
+    plomix::DeflateBitWriter bits(stream);
+    plomix::RunBlockWriter blocks(bits);
+    for (const Piece &piece : pieces) {
+      if (piece.rows != 0 && !plain) {
+        blocks.AddBlankRows(piece.rows, piece.stride, piece.filter);
+      } else {
+        // A copy, so that a read past the piece's end is not hidden by the bytes after it.
+        const std::string bytes(expected.substr(piece.start, piece.size));
+        blocks.AddBytes(bytes, piece.start == 0 ? -1 : static_cast<unsigned char>(expected[piece.start - 1]));
+      }
+      if (split) blocks.Finish(false);
+    }
+    blocks.Finish(true);
+    bits.EndOnByte();
+  }
+  return stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  std::string stream, expected;
+  std::string expected;
+  std::vector<Piece> pieces;
   {
-    plomix::DeflateBitWriter bits(stream);
-    plomix::RunBlockWriter blocks(bits);
     std::size_t i = 0;
     const auto next = [&]() -> unsigned { return i < size ? data[i++] : 0; };
     while (i < size && expected.size() < kMostBytes) {
       const unsigned op = next(), n = op & 63;
-      const int before = expected.empty() ? -1 : static_cast<unsigned char>(expected.back());
+      const std::size_t start = expected.size();
       std::string piece;
       switch (op >> 6) {
         case 0:  // bytes as given
@@ -59,7 +91,7 @@
           const std::size_t stride = 2 + next() * 3;
           const auto filter = static_cast<unsigned char>(next() % 5);
           if (expected.size() + rows * stride > kMostBytes) continue;
-          blocks.AddBlankRows(rows, stride, filter);
+          pieces.push_back({start, rows * stride, rows, stride, filter});
           for (std::size_t r = 0; r < rows; ++r) {
             expected += static_cast<char>(filter);
             expected.append(stride - 1, '\0');
@@ -67,12 +99,12 @@
           continue;
         }
       }
-      blocks.AddBytes(piece, before);
+      pieces.push_back({start, piece.size()});
       expected += piece;
     }
-    blocks.Finish(true);
-    bits.EndOnByte();
   }
-  Require(InflatedRaw(stream, expected.size()) == expected);
+  for (const bool plain : {false, true})
+    for (const bool split : {false, true})
+      Require(InflatedRaw(Written(pieces, expected, plain, split), expected.size()) == expected);
   return 0;
 }
